Set parameters lose chosen items on the way through their text. If an item comes only from the list that EnumSource supplies, reading the text drops it and writing the value leaves it out, although an enum parameter asks the source in the same situation. An item whose name contains a comma is written whole but read back in pieces that match nothing. Set parameters should use the full list when the known items do not suffice, and should recognise names that contain commas. Stored names that no item has, and set values that their INI text cannot restore, should appear in the log. Texts understood completely today must keep their meaning.

The item list of a parameter can start short and be completed later by EnumSource. EnumIndex respects this: it looks the text up in EnumItems and, if nothing matches and a source exists, it calls FillEnumItems and looks again. TextToBits does the opposite, and its comment says outright that EnumSource is not called. A set parameter with a source therefore understands only the items it was registered with, until something else happens to fill the list.

A concrete case shows the loss. The parameter is registered with {a}, the source would return {a,b,c}, and the stored text is "{a,c}". Today TextToBits finds "a", gets -1 for "c", and returns 1. If the set is saved afterwards, BitsToText gives "{a}", so "c" is gone from the stored line as well. With the source asked, the same text should give 1|4 = 5.

BitsToText has the mirror image of this problem. Its loop stops at EnumItems.size(), so a value of 5 with only {a} known produces "{a}", and bit 2 disappears without a trace. The condition for filling is simple here: some bit of the value lies at or past the number of known items. If every bit already has an item, a possibly costly source should stay untouched.

The second loss comes from the comma. BitsToText joins names with "," and TextToBits splits at every ",", but nothing in either function prevents an item name from containing one. With items {"left, right","mono"} and value 1, the written text is "{left, right}". Reading splits it into "left" and " right", neither of which is an item, so the result is 0.

Escaping or quoting such names on output would be the obvious cure, but it would change the text that existing files hold, and probably the text that other clients receive too. I prefer to leave the written form alone and make the reader cleverer. The item list is known at that moment, so the reader can test whether several neighbouring pieces, joined again with commas, form one item name.

Greedy joining is not good enough. Taking single pieces first fails for items {"a","a,b"}, because "{a,b}" would match "a" and leave "b" unknown. Taking the longest join first breaks items {"a","b","a,b"}, where "{a,b}" gives 3 today and has to go on doing so. The rule I want is to choose the reading that leaves the fewest names unknown, and on a tie to take the shorter name.

That rule fits a small table filled from the last piece backwards. Each entry holds the number of unknown names from that piece on, the span chosen there and the item index. If every piece matches by itself, the count is zero with span 1 throughout, and a longer span must be strictly better to win, so completely understood texts keep their bits. For "{left, right}" the single-piece reading has two unknown names and the two-piece reading has none, so the result becomes 1.

The span is limited by the item name with the most commas. When no item contains a comma the limit is one piece, and matching reduces to looking up each piece separately. The present findItem normalises the items again, up to the first match, for each piece, which would become wasteful once joined spans are tried too. I would therefore build the normalised names once per lookup and let EnumIndex use the same object, with the first match still winning and -1 still meaning no match.

Filling replaces EnumItems as a whole, so bits found in the short list must not be mixed with bits found in the full one. After a fill the entire text has to be matched again, not only the unknown names. The value already held, and the default, still rely on the source keeping the registered items at their positions. Enum indices depend on the same assumption, and I do not try to remap anything here.

Empty pieces need some care. A text such as "{a,,b}" has an empty piece in the middle, and that is no reason to open a sound device or whatever else the source does. Such a piece therefore counts as neither unknown nor worth a log entry. In the other direction, Explode gives no empty element for a comma at the end, so a name that ends in a comma would lose it. When some item contains a comma, I add that last empty piece back before matching.

Some names stay unknown even in the full list, for example an item that no longer exists. They are dropped from the value as they are now, but ReadIni should say so in the log, with the parameter's path and the names. An empty stored text still means the default, and items past index 31 are still dropped, since a 32-bit set has no bit for them.

On the writing side there are values that no text can restore. A bit may have no item even after filling, a name may stand twice in the list, or a name with a comma may be readable as two other items: with {"a","b","a,b"}, value 4 is written "{a,b}" and reads as 3. Checking each cause separately would be fragile. WriteIni can pass the text it has just made to TextToBits and compare the result with the value. It still stores the same text, and the log states both numbers.

Refusing unnamed bits in SetValue would be stricter, but it would reject values that callers can set today, so I leave that alone. One effect outside the INI path deserves a check: the remote text form probably goes through TextToBits and BitsToText as well, so a remote set with a source could now trigger the fill there. The shape of the text, names between one pair of braces, stays as it is.

Tests should pin down the source case in both directions, 5 from "{a,c}" and "{a,c}" from 5, together with the fact that "{a}" alone does not run the source. They should cover "{left, right}" giving 1, {"a","a,b"} with "{a,b}" giving 2, and {"a","b","a,b"} still giving 3. An unknown name next to a known one should keep the known bit, and "{a,,b}" should leave the source uncalled. A round trip through an IniDocument with a comma name would tie ReadIni and WriteIni together.

@@ -3,7 +3,9 @@
  * converts a new value, refuses read-only parameters and enum indices out of range, marks
  * parameter and section changed, then fires OnChanged or leaves it pending for the manager. Enum
  * and set values map item names to indices or bits through EnumItems, which EnumSource may replace
- * once. ReadIni and WriteIni exchange values with an IniDocument.
+ * once, when a name, an index or a bit is not among the known items. The text of a set separates
+ * names by commas and is matched against the items as a whole, because a name may hold commas
+ * itself. ReadIni and WriteIni exchange values with an IniDocument.
  */
 #include "core/config_ini.h"
 #include "core/config_manager.h"
@@ -11,22 +13,117 @@
 #include "core/funcs_values.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
 
 namespace {
 
-// Item names compare without regard to case (device names keep theirs).
-int findItem(const std::vector<std::string>& items, std::string_view text)
-{
+// Item names compare without regard to case (device names keep theirs). The compared forms are made
+// once per lookup object, so a text of many names does not normalise the list for each of them.
+class ItemLookup {
+public:
+    explicit ItemLookup(const std::vector<std::string>& items)
+    {
+        m_names.reserve(items.size());
+        for (const std::string& item : items) {
+            m_names.push_back(NormalizeConfigName(item));
+            const std::string& name = m_names.back();
+            const auto commas = static_cast<std::size_t>(std::count(name.begin(), name.end(), ','));
+            m_longestSpan = std::max(m_longestSpan, commas + 1);
+        }
+    }
+
     // The first matching item wins; -1 means no match, also for an empty list.
-    const std::string wanted = NormalizeConfigName(text);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (NormalizeConfigName(items[i]) == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    int find(std::string_view text) const
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), NormalizeConfigName(text));
+        return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
+    }
+
+    // Into how many pieces a split at commas cuts the item name with the most commas; at least 1.
+    std::size_t longestSpan() const { return m_longestSpan; }
+
+private:
+    std::vector<std::string> m_names;
+    std::size_t m_longestSpan = 1;
+};
+
+// What the text of a set names: the bits of the known items, and the names that no item has.
+struct SetNames {
+    std::uint32_t bits = 0;
+    TStringArray unknown;
+};
+
+// How the pieces of a set text are read from one piece on.
+struct SetStep {
+    std::size_t unknown = 0; // names without an item, from this piece to the end
+    std::size_t span = 1;    // how many pieces the name at this place takes
+    int index = -1;          // its item, -1 for none
+};
+
+// Matches the names of a set (without the braces) against the items. A comma separates names but
+// may also stand inside one, so neighbouring pieces are tried as one name too. The reading with the
+// fewest unknown names wins, and on a tie the shorter name: with items {a;b;a,b}, "a,b" gives a and
+// b, while with items {a;a,b} it gives the second item.
+SetNames matchSetNames(const ItemLookup& items, std::string_view text)
+{
+    TStringArray pieces = Explode(",", text);
+    // Explode gives no element after a comma at the end, but an item name may end in one.
+    if (items.longestSpan() > 1 && !text.empty() && text.back() == ',')
+        pieces.emplace_back();
+
+    // Filled from the last piece backwards; the entry past the end stands for "nothing left".
+    std::vector<SetStep> steps(pieces.size() + 1);
+    for (std::size_t first = pieces.size(); first-- > 0;) {
+        const std::size_t spans = std::min(items.longestSpan(), pieces.size() - first);
+        std::string name;
+        for (std::size_t span = 1; span <= spans; ++span) {
+            name += (span == 1 ? "" : ",") + pieces[first + span - 1];
+            const int index = items.find(name);
+            // Only a single piece may stay without an item; an empty one is not counted.
+            if (index < 0 && span > 1)
+                continue;
+            const bool isUnknown = index < 0 && !Trim(name).empty();
+            const std::size_t unknown = steps[first + span].unknown + (isUnknown ? 1 : 0);
+            if (span == 1 || unknown < steps[first].unknown)
+                steps[first] = SetStep{unknown, span, index};
+        }
+    }
+
+    SetNames names;
+    for (std::size_t first = 0; first < pieces.size(); first += steps[first].span) {
+        const int index = steps[first].index;
+        if (index < 0) {
+            const std::string name = Trim(pieces[first]);
+            if (!name.empty())
+                names.unknown.push_back(name);
+        } else if (index < 32) { // items past index 31 have no bit and are dropped
+            names.bits |= static_cast<std::uint32_t>(Pow2Int(index));
+        }
+    }
+    return names;
+}
+
+// Reads the text of a set; one pair of braces is stripped.
+SetNames readSetText(const TConfigParam& param, std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    SetNames names = matchSetNames(ItemLookup(param.EnumItems), text);
+    if (!names.unknown.empty() && param.EnumSource) {
+        // The full list may order its items differently, so the whole text is matched again.
+        param.FillEnumItems();
+        names = matchSetNames(ItemLookup(param.EnumItems), text);
+    }
+    return names;
+}
+
+// True when some bit of a set lies past its items.
+bool hasBitPastItems(std::uint32_t bits, std::size_t itemCount)
+{
+    return itemCount < 32 && (bits >> itemCount) != 0;
 }
 
 bool parseInt32(std::string_view text, bool acceptUnsigned, std::int32_t& value)
@@ -91,7 +188,8 @@
     if (!EnumSource)
         return;
     // The source is moved out and cleared before it runs, so it runs at most once and a call from
-    // inside it finds none. The list it returns replaces the items given at registration.
+    // inside it finds none. The list it returns replaces the items given at registration, so a
+    // caller that looked up names before the call has to look them up again.
     const auto source = std::move(EnumSource);
     EnumSource = nullptr;
     EnumItems = source();
@@ -172,10 +270,10 @@
     // Empty text, or a name still unknown after filling from EnumSource, gives the default value
     // as an index: with items {low,high} and default 0, "mid" gives 0.
     if (!text.empty()) {
-        int index = findItem(EnumItems, text);
+        int index = ItemLookup(EnumItems).find(text);
         if (index < 0 && EnumSource) {
             FillEnumItems();
-            index = findItem(EnumItems, text);
+            index = ItemLookup(EnumItems).find(text);
         }
         if (index >= 0)
             return index;
@@ -187,24 +285,19 @@
 {
     if (text.empty())
         return static_cast<std::uint32_t>(ConfigValueAsInteger(DefaultValue));
-    // One pair of braces is stripped, and EnumSource is not called. Unknown names and items past
-    // index 31 are dropped. With items {a,b,c}, "{a,c}" gives 1|4 = 5.
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, text.size() - 2);
-    std::uint32_t bits = 0;
-    for (const std::string& piece : Explode(",", text)) {
-        const int index = findItem(EnumItems, Trim(piece));
-        if (index >= 0 && index < 32)
-            bits |= static_cast<std::uint32_t>(Pow2Int(index));
-    }
-    return bits;
+    // A name that is not among the items asks EnumSource for the full list. Names still unknown
+    // then, and items past index 31, are dropped. With items {a,b,c}, "{a,c}" gives 1|4 = 5.
+    return readSetText(*this, text).bits;
 }
 
 std::string TConfigParam::BitsToText() const
 {
     const auto bits = static_cast<std::uint32_t>(ConfigValueAsInteger(m_value));
+    // A bit past the known items asks for the full list, as an enum index past them does.
+    if (hasBitPastItems(bits, EnumItems.size()))
+        FillEnumItems();
     std::string names;
-    // Bits past the items or past bit 31 are dropped; zero gives "{}".
+    // Bits that still have no item are dropped; zero gives "{}".
     for (std::size_t i = 0; i < EnumItems.size() && i < 32; ++i) {
         if (bits & (1u << i))
             names += (names.empty() ? "" : ",") + EnumItems[i];
@@ -245,9 +338,16 @@
         case cpEnum:
             value = static_cast<std::int32_t>(EnumIndex(Trim(*stored)));
             break;
-        case cpSet:
-            value = TextToBits(Trim(*stored));
-            break;
+        case cpSet: {
+            const std::string text = Trim(*stored);
+            if (text.empty())
+                break; // the default, as TextToBits has it
+            const SetNames names = readSetText(*this, text);
+            value = names.bits;
+            if (!names.unknown.empty())
+                writeLog("Configuration: " + Path() + " has no item " + implode(", ", names.unknown) + "; dropped");
+            break;
+        }
         }
     }
     // The value is assigned directly: there is no read-only check and no deferral, and IsChanged,
@@ -301,9 +401,17 @@
         text = EnumItems[static_cast<std::size_t>(index)];
         break;
     }
-    case cpSet:
+    case cpSet: {
         text = BitsToText();
-        break;
+        // Some values cannot be restored from their text: a bit may have no item, a name may stand
+        // twice in the list, and a name with commas may read as several other items.
+        const std::uint32_t bits = std::get<std::uint32_t>(m_value);
+        const std::uint32_t restored = TextToBits(text);
+        if (restored != bits)
+            writeLog("Configuration: " + Path() + " is stored as " + text + ", which reads back as set "
+                     + std::to_string(restored) + " instead of " + std::to_string(bits));
+        break;
+    }
     }
     if (!ini.Write(Owner.Name, Name, text)) {
         writeLog("Configuration: " + Path() + " has a name that an INI file cannot hold; not stored");
